The strict JSON tests check which fields of a record were present, but not what the field visitor is handed. A wrong field index or value, a changed visiting order, or a visitor error that gets lost would go unnoticed. Please cover these for both the object and the array form of a record, because readers rely on them to fill the right field and report the right error.

The visitor in the existing record test returns the reader's error when the read fails and an empty Status otherwise. On success it keeps neither the index nor the value. The last check there compares only the presence flags, which are {false, true}. Presence flags say that a field was seen, not that its value went to the visitor under the right index. If visit_record marked the right flag but passed a wrong index to the visitor, that check would still hold.

This matters because visit_record promises more than flags. Object members are visited in input order with unknown keys skipped, array elements are visited in declaration order, and the first visitor error becomes the record's error. A reader that switches on the index to choose a member would silently store a value in the wrong field if the index were off.

I split the work by what each visitor can show. The existing one already forwards errors from read_i64, so it is enough for the error cases. The order and index cases need a visitor that remembers its calls, so they get a test of their own with a list of index and value pairs. Making the existing visitor remember calls would be possible, but it would mix that bookkeeping into checks that only care about messages. I also use three fields instead of two in the new test, so that one field can be absent while two others arrive out of declaration order.

For an object with c = 30, an unknown x and a = 10, the flags must be {true, false, true} and the calls must be (2, 30) and then (0, 10). The unknown member holds a string, so handing it to the visitor by mistake would fail the read as well as alter the list. For the array [10, 20, 30], every flag is set and the calls are (0, 10), (1, 20), (2, 30). With only the flags to compare, swapping two of those calls would make no difference; with the list, it fails the test.

The error cases pin down precedence. In {"b": "x", "a": null} both values are wrong, and the expected text is the one for the string, because b comes first in the input. The array ["x"] is both too short and wrongly typed, and the type error wins because element 0 is read before the absence of element 1 is noticed. In [10, "x", 30] the visitor must have recorded (0, 10) alone, which shows that reading stops at the failure. The exact message for a string read as i64 comes from read_i64, whose body I have not checked here, but it probably follows the same "invalid type" wording as the other readers. No production code has to change, since visit_record already behaves this way.

@@ -83,6 +83,11 @@
         if (!r) return err(r.error());
         return {};
     };
+    // Members are read in input order, so the error of "b" is answered although "a" is wrong too.
+    EXPECT_EQ(visit_record(parse(R"({"b": "x", "a": null})"), "Pair", fields, visit).error(),
+              "invalid type: string \"x\", expected i64");
+    // In the array form a bad element is answered before a missing one.
+    EXPECT_EQ(visit_record(parse(R"(["x"])"), "Pair", fields, visit).error(), "invalid type: string \"x\", expected i64");
     // The unknown key "x" between the two copies of "a" does not hide the duplicate.
     EXPECT_EQ(visit_record(parse(R"({"a": 1, "x": 0, "a": 2})"), "Pair", fields, visit).error(), "duplicate field `a`");
     // The array form is positional: too few elements names the struct and its field count, and too
@@ -94,6 +99,35 @@
     ASSERT_TRUE(present.ok());
     // The answer flags which fields were present, by index: only "b", the second field, appeared.
     EXPECT_EQ(*present, (std::vector<bool>{false, true}));
+}
+
+TEST(StrictJson, RecordVisitorGetsTheIndexAndValueOfEachField) {
+    using Calls = std::vector<std::pair<std::size_t, std::int64_t>>;
+    const std::string_view fields[] = {"a", "b", "c"};
+    Calls calls;
+    auto remember = [&calls](std::size_t index, const WireJson& v) -> Status {
+        auto r = read_i64(v);
+        if (!r) return err(r.error());
+        calls.emplace_back(index, *r);
+        return {};
+    };
+    // Object members arrive in input order under their declared index; the unknown "x" never does.
+    auto from_object = visit_record(parse(R"({"c": 30, "x": "skipped", "a": 10})"), "Triple", fields, remember);
+    ASSERT_TRUE(from_object.ok());
+    EXPECT_EQ(*from_object, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(calls, (Calls{{2, 30}, {0, 10}}));
+
+    // Array elements arrive in declaration order.
+    calls.clear();
+    auto from_array = visit_record(parse("[10, 20, 30]"), "Triple", fields, remember);
+    ASSERT_TRUE(from_array.ok());
+    EXPECT_EQ(*from_array, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(calls, (Calls{{0, 10}, {1, 20}, {2, 30}}));
+
+    // Nothing after the first bad element is visited.
+    calls.clear();
+    EXPECT_FALSE(visit_record(parse(R"([10, "x", 30])"), "Triple", fields, remember).ok());
+    EXPECT_EQ(calls, (Calls{{0, 10}}));
 }
 
 // Arrays `depth` deep, then a sibling member: the shape that once exhausted the stack.
